The lower-casing checks try the sigma rule only on single short words. Word breaks, adjacent sigmas, runs of case-ignorable characters and an invalid byte between a sigma and a later letter are untested. Real text has several words, so cover these, and check that the existing expectations also hold between other words.

The sigma rows cover a sigma at the start, at the end and inside of a word, and one after a full stop. In each of them the whole input is one word, and `FullDefaultMapping` passes `c.text` to `to_lower_unicode` on its own. The end of the string therefore does much of the work: a scan that wrongly ran past a space would still give the right bytes. The final-sigma rule depends on context, so the place where the scan stops deserves its own checks.

I add rows to `kCases` because a name, an input and exact bytes are all that such a case needs. "A", space, CE A3 must give "a", space, CF 83, since the space ends the backward scan. "A", CE A3, space, "A" must give CF 82, since the space ends the forward scan. A digit and a hyphen serve as further stops. Two sigmas after "A" must give CF 83 and then CF 82, because the second sigma is itself cased. A full stop followed by an apostrophe checks that more than one case-ignorable character is skipped.

The header says that invalid bytes count as neither cased nor case-ignorable. So "A", CE A3, FF, "Z" must give CF 82 and keep FF, although a letter comes later. I use "Z" there because a letter from A to F would be read as part of the hex escape.

A second test reuses the table and puts "CHR" and a space before each row, and a space and "CHR" after it. For "sigma ends word", the sigma must still become CF 82 in the middle of the longer text, whereas a forward scan that skipped spaces would find the next "CHR" and give CF 83. This surrounding text alone is not enough: if both scans skipped spaces, "lone sigma" would still give CF 83. That is why the separate rows for a space on one side are needed as well. A loop over the table also means that later rows get the same check without being written twice.

@@ -27,6 +27,14 @@
     {"sigma ends word", "\xCE\x91\xCE\xA3", "\xCE\xB1\xCF\x82"},
     {"sigma inside word", "\xCE\x91\xCE\xA3\xCE\x91", "\xCE\xB1\xCF\x83\xCE\xB1"},
     {"sigma after full stop", "\xCE\x91.\xCE\xA3", "\xCE\xB1.\xCF\x82"},
+    {"sigma after two ignorables", "A.'\xCE\xA3", "a.'\xCF\x82"},
+    {"two sigmas end word", "A\xCE\xA3\xCE\xA3", "a\xCF\x83\xCF\x82"},
+    // The search for a cased letter stops at a character that is neither cased nor case-ignorable.
+    {"space before sigma", "A \xCE\xA3", "a \xCF\x83"},
+    {"digit before sigma", "A1\xCE\xA3", "a1\xCF\x83"},
+    {"space after sigma", "A\xCE\xA3 A", "a\xCF\x82 a"},
+    {"hyphen after sigma", "A\xCE\xA3-A", "a\xCF\x82-a"},
+    {"invalid byte after sigma", "A\xCE\xA3\xFFZ", "a\xCF\x82\xFFz"},
     // Issue 12: cased although neither upper- nor lower-case letters.
     {"after feminine ordinal", "\xC2\xAA\xCE\xA3", "\xC2\xAA\xCF\x82"},
     {"after masculine ordinal", "\xC2\xBA\xCE\xA3", "\xC2\xBA\xCF\x82"},
@@ -59,5 +67,15 @@
   }
 }
 
+// A space ends the context of the sigma rule, so each row maps the same between other words.
+TEST(LowercaseTest, SameMappingBetweenOtherWords) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "CHR " + std::string(c.text) + " CHR";
+    const std::string lower = "chr " + std::string(c.lower) + " chr";
+    EXPECT_EQ(to_lower_unicode(text), lower);
+  }
+}
+
 }  // namespace
 }  // namespace seqvet
